The menu screenshot test passes as long as entering the menu succeeds and the PNG files save without an error. It would also pass if the menu drew nothing, if the restart question never appeared, or if new and returning players got the same picture. A run that ends early also leaves the previous run's pictures in place, where they look current. The test should notice these cases itself, confirm that a disposed menu is gone from the canvas, and cover a player whose next level is the second. The present pictures keep their file names.

The test draws the main menu headless and saves PNG files for a person to open. Its `shoot` helper runs thirty frames, calls `SaveScreenshot` and expects the returned optional to be empty. That expectation says that a file was written, but it says nothing about what is in the file. The header comment states this openly: how the pictures look is left to the person who opens them.

That leaves a wide gap between what the test name promises and what is checked. It speaks of both button groups and the restart question being drawn, yet a menu that draws nothing saves a perfectly good PNG and the test passes. The pictures only help if somebody remembers to look at them, and on an unattended run nobody does.

Take the restart question as an example. With next level 4, the present code saves `menu_continue.png`, raises `OnClick` on `restartButton` and saves `menu_restart_popup.png`. If the click stopped doing anything, both files would hold the same image, both calls to `SaveScreenshot` would return an empty optional, and the test would pass. The name of the second file would then simply be false.

I do not want reference images in the source tree. They would have to be renewed with every change of artwork or font, and small rendering differences between machines would break them. What the test can say without any reference is relative: pictures that are meant to show different things must not be identical. That holds whatever the artwork looks like, and it catches the failures that matter most here.

So `shoot` reads back the file that it has just saved, checks that it begins with the PNG signature, and compares its bytes with those of every picture taken earlier in the run. Comparing file bytes is enough, because the same `SaveScreenshot` call writes all of them, so equal images should probably give equal files. In the example above, the bytes of `restart_popup` equal those of `continue`, and the new expectation fails and names both pictures.

Comparing menus only with each other would not catch a fault in the first one, since `start` has nothing before it. I therefore take a picture of the bare canvas before any menu is entered and keep it as `menu_empty.png`. If the start menu draws nothing, its picture equals the empty one and the test fails. Saving the empty canvas next to the others also gives the viewer something to compare against.

The comparison uses a plain `EXPECT_TRUE` on the inequality instead of `EXPECT_NE`. On failure, `EXPECT_NE` would print both operands, which here are whole PNG files. The message with the two picture names is what a reader needs. I also keep these as expectations and not assertions, so that one bad picture does not stop the later ones from being saved.

The second weakness is about old files. The steps after `ASSERT_TRUE` run only when entering has completed without a fault. If entering failed for level 4, the test would end there, and a `menu_continue.png` from an earlier run would still lie in the folder and look like this run's result. Removing the known pictures before the first one is taken solves this, and `fs::remove` simply returns false for a file that does not exist.

I remove a fixed list of names and not everything that starts with `menu_`. Other tests probably write to the same artifacts folder, and a pattern could delete their files. The price of a list is that it can drift away from the pictures that are really taken, so at the end the test expects the number of pictures taken to equal the length of the list. A picture added without its name in the list is then noticed.

The loop covers only levels 0 and 4, although the choice between the two button groups turns on whether the next level is the first. The nearest value on the returning side is 1, and it is the one that an off-by-one mistake would get wrong. The menu's contract gives level 1 the Continue group, with a text that counts from 1, so it should say 2, whereas for level 4 it should say 5. With the present loop, level 1 is never drawn; with the new cases it is saved as `menu_continue_second_level.png` and has to differ from both the start picture and the level 4 picture.

With three cases, the expression that picks the file name from `nextLevel == 0` no longer works, because levels 1 and 4 would both be saved as `continue`. I put the level, the picture name and whether the restart question is taken into one small table instead. Only level 4 takes the restart question. Two pictures of that question could be legitimately identical if the popup covers the menu, and then the comparison would fail without any fault.

The last gap is between passes. The comment above `Dispose` says that two frames let the menu's removal finish before the next menu is built on the same canvas, but nothing verifies it. A menu left behind would lie under the next one, and the pictures could still differ from each other, so the comparison alone would miss it. After those two frames I look for a `MenuCanvas` under the main canvas's container, inactive nodes included, and expect none.

Such a check proves little if it searches in the wrong place. After entering, I therefore expect the same search to find exactly `state->Menu()`. The two expectations together show that the menu appears in the container where I look and is gone from it after disposal. `MainCanvas` documents that container as the home of the main menu, so this follows from the program's own description.

Some things stay with the person who opens the pictures: whether the layout is good, whether the text fits and whether the colours are right. The header comment should say where the line now runs, since its present wording would be wrong. The names `menu_start.png`, `menu_continue.png` and `menu_restart_popup.png` stay the same, so anyone who opens those files finds them in the same place, with two more beside them.

@@ -1,16 +1,22 @@
 /*
- * Draws the main menu without a window and saves it as PNG files, once for progress at level
- * number 0 and once for 4, with a further picture after the restart button is raised. The test
- * builds a canvas by hand and fills one container with doubles and the real installers. For each
- * level number it then sets the progress, resolves and enters a menu state, steps frames and takes
- * the picture. Its checks cover entering the state and saving the files; how the pictures look is
- * left to the person who opens them.
+ * Draws the main menu without a window and saves it as PNG files, once for progress at each of the
+ * level numbers 0, 1 and 4, with a further picture after the restart button is raised and one of
+ * the canvas before any menu. The test builds a canvas by hand and fills one container with doubles
+ * and the real installers. For each level number it then sets the progress, resolves and enters a
+ * menu state, steps frames and takes the picture. Its checks cover entering the state, saving the
+ * files, that no two pictures are the same, and that a disposed menu leaves the canvas; whether the
+ * pictures look right is left to the person who opens them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "../settings/SettingsTestScene.h"
 #include "../common/ads_facade/InterstitialTestDoubles.h"
@@ -25,6 +31,7 @@
 #include "engine/ui/GraphicRaycaster.h"
 #include "main/ChangeRootStateNotifier.h"
 #include "menu/MainMenuState.h"
+#include "menu/MenuCanvas.h"
 #include "menu/MenuInstaller.h"
 
 namespace quendle::menu {
@@ -52,8 +59,41 @@
     void UpdateInterCountdown() override {}
 };
 
+// One menu to draw: the progress it is built from and the name of its picture.
+struct MenuCase {
+    int nextLevel;
+    const char* picture;
+    // Whether the restart question is raised and drawn after the menu.
+    bool takesRestartQuestion;
+};
+
+// 0 plays the new player. 1 is the first level number of a returning one, next to the border
+// between the two button groups, and 4 is a returning player further on.
+constexpr std::array<MenuCase, 3> MenuCases{{
+    {0, "start", false},
+    {1, "continue_second_level", false},
+    {4, "continue", true},
+}};
+
+// Every picture the test takes. The files of an earlier run are removed by these names.
+constexpr std::array<const char*, 5> PictureNames{
+    "empty", "start", "continue_second_level", "continue", "restart_popup"};
+
+// The eight bytes every PNG file begins with.
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
+
+fs::path PicturePath(const fs::path& folder, const std::string& name) {
+    return folder / ("menu_" + name + ".png");
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 /// The main menu of a new and of a returning player and the restart question, drawn headless
-/// into build/<preset>/artifacts/ for a look.
+/// into build/<preset>/artifacts/ for a look. Each picture has to differ from all the others.
 TEST(MenuScreenshots, BothButtonGroupsAndTheRestartQuestionAreDrawn) {
     engine::app::AppSettings appSettings;
     appSettings.headless = true;
@@ -126,18 +166,37 @@
             app.RunFrame();
         }
     };
+    // The pictures of an earlier run go first, so a run that ends early leaves no old picture
+    // that could pass for a new one.
+    for (const char* name : PictureNames) {
+        fs::remove(PicturePath(artifacts, name));
+    }
+    // The pictures taken so far: the bytes of each file by the picture's name.
+    std::map<std::string, std::string> taken;
     // Thirty frames come first, to let tweens and loading move on before the picture is taken.
     // SaveScreenshot returns an empty optional on success; `*error` is read only when the
     // expectation fails, so an empty one is never dereferenced.
     const auto shoot = [&](const std::string& name) {
         frames(30);
-        const auto error = app.SaveScreenshot(artifacts / ("menu_" + name + ".png"));
+        const fs::path file = PicturePath(artifacts, name);
+        const auto error = app.SaveScreenshot(file);
         EXPECT_FALSE(error.has_value()) << *error;
+        const std::string bytes = ReadBytes(file);
+        EXPECT_TRUE(bytes.starts_with(PngSignature)) << "menu_" << name << ".png is not a PNG";
+        // Compared inside EXPECT_TRUE, because EXPECT_NE would print both files on a failure.
+        for (const auto& [otherName, otherBytes] : taken) {
+            EXPECT_TRUE(bytes != otherBytes)
+                << "menu_" << name << ".png shows the same as menu_" << otherName << ".png";
+        }
+        taken.emplace(name, bytes);
     };
 
-    // 0 plays the new player and 4 the returning one. The first pass writes menu_start.png, the
-    // second menu_continue.png and menu_restart_popup.png.
-    for (const int nextLevel : {0, 4}) {
+    // The canvas before any menu: a menu that draws nothing gives this same picture and fails the
+    // comparison.
+    shoot("empty");
+
+    // Each pass writes the picture its case names; the last one also writes menu_restart_popup.png.
+    for (const auto& [nextLevel, picture, takesRestartQuestion] : MenuCases) {
         core_game::user::UserData data;
         data.NumberOfNextLevel = nextLevel;
         // The progress is set before the state is resolved and entered, so the menu is built from
@@ -150,8 +209,11 @@
         // apart from completion, and the assertion ends the test here because the steps below use
         // the menu that entering builds.
         ASSERT_TRUE(enter.IsCompleted() && !enter.IsFaulted());
-        shoot(nextLevel == 0 ? "start" : "continue");
-        if (nextLevel != 0) {
+        // Shows that the container is the right place to look, which the check after the disposal
+        // relies on.
+        EXPECT_EQ(main.Container().GetComponentInChildren<MenuCanvas>(true), state->Menu());
+        shoot(picture);
+        if (takesRestartQuestion) {
             // The click is raised on the button's event directly, without any pointer input going
             // through the raycaster.
             state->Menu()->restartButton->OnClick.Raise();
@@ -161,7 +223,13 @@
         // before the next menu is built on the same canvas.
         state->Dispose();
         frames(2);
+        // A menu left behind would lie under the next one and spoil its picture. Inactive nodes
+        // are searched too, so a menu that is only hidden counts as left behind.
+        EXPECT_EQ(main.Container().GetComponentInChildren<MenuCanvas>(true), nullptr)
+            << "after the menu for level number " << nextLevel;
     }
+    // Keeps `PictureNames` complete: a picture missing from it would not be removed before a run.
+    EXPECT_EQ(taken.size(), PictureNames.size());
     // `tweens` is declared after `app` and so destroyed before it; it leaves the frame loop while
     // both still exist.
     app.RemoveFrameUpdater(tweens);
